RasterizeSolid should draw a line wherever repeated or touching corners leave a SOLID or TRACE with no area. Today a corner is compared only with the one before it in drawing order. A solid whose last corner is back on its first, or whose opposite corners share one place, therefore goes to the engine as polygons without area. The same happens to one half when two opposite edges meet exactly at a corner. With fill on, those parts lose the line width and may not appear at all. Such flat parts should be lines of the given width, and ordinary solids should draw as before.

RasterizeSolid puts the corners in drawing order and calls RemoveDuplicatePoints on the four of them. Its declaration says that it drops every point equal within 1e-8 to the point before it. That is an open sequence, whereas the corners form a closed ring, because the last corner joins back to the first. The pair made of the last and first corners is therefore never compared, and the count n that selects line, triangle or quadrilateral can be one too high.

Take a solid whose pixel corners in drawing order are (0,0), (10,0), (10,0), (0,0), which is a segment traversed out and back. RemoveDuplicatePoints drops the second (10,0) and leaves (0,0), (10,0), (0,0), so n is 3. The present code calls sdTriangle, which passes the ring (0,0), (10,0), (0,0), (0,0) to FillPolygonPixels. With fill set, that is a filled polygon of no area, and the width is not used, since the declaration applies the width only to the outline. With the closing comparison n is 2, and the solid becomes one REDIT_LINE from (0,0) to (10,0) with the caller's width, which is what the n == 2 case already intends.

A milder form of the same gap is a triangle whose last corner repeats the first, for example (0,0), (10,0), (5,8), (0,0). Here n stays 4, and the edges s[0]-s[1] and s[2]-s[3] meet at (0,0). The crossing branch then probably draws the right triangle, followed by a second one whose three corners are all (0,0). Comparing last with first makes n equal to 3, so there is one triangle and no empty polygon. I put both comparisons in sdDistinctCorners and use geoPointsCoincide for the closing one, because it applies the same 1e-8 tolerance and comes from a header that is already included.

Opposite corners need separate treatment, because no comparison of neighbours finds them. With (0,0), (10,0), (0,0), (0,10) every neighbour differs and n is rightly 4, but the ring only runs out and back along two edges. Today the crossing test most likely finds (0,0) and sends two flat triangles. If the two edges lie on one straight line, geoLineIntersect probably reports no single crossing, so I do not want to depend on it here. I therefore check s[0] against s[2] and s[1] against s[3] before any crossing is sought, and draw the two edges from the shared corner as lines.

If both opposite pairs coincide, as in (0,0), (10,0), (0,0), (10,0), the two lines would be the same stroke. sdTwoLines returns after the first line in that case, so the engine receives a single request. It also stops with RASTERIZE_FAILED when the first line is refused, in the same way as the crossing branch stops after a refused first triangle.

The last flat case arises from the crossing itself. Take (0,0), (10,0), (4,0), (4,6), where the third corner lies on the first edge. sdCrossing should give x = (4,0), provided geoPointOnSegment accepts end points, as I expect. The first half is then (4,0), (10,0), (4,0), which is flat, and the second half is the real triangle (0,0), (4,6), (4,0). I let sdTriangle reduce its own corners, so the first half becomes a line from (4,0) to (10,0) and the second is drawn as today. Because sdTriangle does this itself, its callers need no test of x against each corner.

I considered dropping flat parts altogether, since they have no area. That would contradict the existing rule that a solid with two distinct corners is a line, and it would make parts of the drawing disappear from the raster. I also considered changing RemoveDuplicatePoints to treat its input as closed. It is a shared function with a documented contract, though, and another caller may pass it an open polyline whose ends legitimately meet, so the closing comparison belongs here.

For proper shapes the requests stay the same. sdTriangle still builds the ring a, b, c, a, and when its three corners are distinct, it passes those four points on in the same order. The n == 2 branch fills the same aHandleLine as before, now inside sdLine. RasterizeSolid still answers with the same result codes, which matters because the walker compares the result with 2. A flat solid may now return the engine's answer to a line request instead of its answer to a polygon request.

Tests should pin down the requests as well as the return value. The out-and-back corners should give exactly one REDIT_LINE with the given width, and the triangle closed by its fourth corner should give exactly one polygon. The shared opposite corner should give two lines, or one when both opposite pairs coincide. The corner lying on an edge should give one line and one triangle. I would run these with the fill switch at 1 and at 0, and keep a plain square and a true bow-tie beside them to show that their point order does not move.

@@ -2,10 +2,12 @@
  * solid.cpp - RasterizeSolid: SOLID and TRACE entities.
  *
  * The four corners come in the entity's drawing order (10, 11, 13, 12), mapped through the
- * chain and converted to pixels; repeated corners fall away.  Two corners are a line, three a
- * triangle, four a quadrilateral, which is split into two triangles meeting at the crossing
- * when two opposite edges cross (corners given in "bow-tie" order).  The host's fill switch
- * (main prompt 342) chooses between the filled area and its outline.
+ * chain and converted to pixels; repeated corners fall away, the last one against the first
+ * too.  Two corners are a line, three a triangle, four a quadrilateral, which is split into two
+ * triangles meeting at the crossing when two opposite edges cross (corners given in "bow-tie"
+ * order).  Where opposite corners share one place, or the crossing is itself a corner, the
+ * parts without area are lines.  The host's fill switch (main prompt 342) chooses between the
+ * filled area and its outline.
  */
 #include "rasterize/primitives.h"
 
@@ -27,9 +29,27 @@
     return 1;
 }
 
-/* A closed triangle a, b, c. */
+/* Drops repeated corners of a closed ring, so the last against the first too; the new count. */
+int32_t sdDistinctCorners(GeoPoint* corners, int32_t count) {
+    int32_t n = RemoveDuplicatePoints(corners, count);
+    while (n > 1 && geoPointsCoincide(&corners[n - 1], &corners[0])) --n;
+    return n;
+}
+
+/* The line a-b, for a solid or a part of one that has no area. */
+int sdLine(const GeoPoint& a, const GeoPoint& b, int32_t width) {
+    aHandleLine h{};
+    h.source = GeoLine{a.x, a.y, b.x, b.y};
+    h.width = width;
+    return RasterizeEngineCall(reditBind<REDIT_LINE>(h));
+}
+
+/* A closed triangle a, b, c; a line when only two of its corners differ, nothing for one. */
 int sdTriangle(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, int fill, int32_t width) {
     GeoPoint t[4] = {a, b, c, a};
+    int32_t n = sdDistinctCorners(t, 3);
+    if (n < 2) return RASTERIZE_OK;
+    if (n == 2) return sdLine(t[0], t[1], width);
     return FillPolygonPixels(t, 4, fill, width);
 }
 
@@ -39,6 +59,13 @@
     GeoLine l1{p0.x, p0.y, p1.x, p1.y}, l2{q0.x, q0.y, q1.x, q1.y};
     return geoLineIntersect(&l1, &l2, x) == 1 && geoPointOnSegment(&l1, x) &&
            geoPointOnSegment(&l2, x);
+}
+
+/* The lines from `shared` to a and to b; one line when a and b are the same place. */
+int sdTwoLines(const GeoPoint& shared, const GeoPoint& a, const GeoPoint& b, int32_t width) {
+    if (sdLine(shared, a, width) != RASTERIZE_OK) return RASTERIZE_FAILED;
+    if (geoPointsCoincide(&a, &b)) return RASTERIZE_OK;
+    return sdLine(shared, b, width);
 }
 
 } // namespace
@@ -60,16 +87,15 @@
     if (!seen[0] || !seen[1] || !seen[2]) return RASTERIZE_FAILED;
     if (!seen[3]) s[kSlot[3]] = s[kSlot[2]]; // a triangle: its fourth corner is its third
 
-    int32_t n = RemoveDuplicatePoints(s, 4);
-    if (n == 2) {
-        aHandleLine h{};
-        h.source = GeoLine{s[0].x, s[0].y, s[1].x, s[1].y};
-        h.width = width;
-        return RasterizeEngineCall(reditBind<REDIT_LINE>(h));
-    }
+    int32_t n = sdDistinctCorners(s, 4);
+    if (n == 2) return sdLine(s[0], s[1], width);
     if (n == 3) return sdTriangle(s[0], s[1], s[2], fill, width);
     if (n != 4) return RASTERIZE_OK;
+    // Opposite corners at one place: the ring only runs out and back along two edges.
+    if (geoPointsCoincide(&s[0], &s[2])) return sdTwoLines(s[0], s[1], s[3], width);
+    if (geoPointsCoincide(&s[1], &s[3])) return sdTwoLines(s[1], s[0], s[2], width);
     s[4] = s[0];
+    // The crossing may be a corner itself; sdTriangle then draws the flat half as a line.
     GeoPoint x;
     if (sdCrossing(s[0], s[1], s[2], s[3], &x)) {
         if (sdTriangle(x, s[1], s[2], fill, width) != RASTERIZE_OK) return RASTERIZE_FAILED;
